The pack fuzz target runs the codec's streams without anyone following their progress, so a fault in the progress reports goes unnoticed however long it runs. Callers that show progress depend on those reports: the count must never fall, it must keep up with the reads, the source's size must be passed on as given, and the count must reach that size at a normal end. Please have the target check this for packing and for the unpacking of the result, with the block sizes that the input chooses. The inputs' layout should stay as it is.

The target calls `PackStream` with `input.options` as they come, and `UnpackStream` with a `StreamOptions` that names only the two block sizes and the level. `ReadFuzzInput` fills in the same three members, so `observer` keeps its default of `nullptr` and `sourceSize` its default of -1 in both calls. Whatever the two functions do for an observer is therefore never exercised here.

That matters because the codec's headers make definite promises about those reports. `Progress` is told the bytes taken so far and the source's whole size, the first number never falls, and it reaches the second at a normal end. `StreamOptions` adds that the observer is told after each read, and that `readBlock` is the number of bytes asked of the source in each read. These are simple arithmetic properties, and the small block sizes that the input picks are a good way to stress them.

The existing check on `sizes.read` does not cover this. It looks at the total that `PackStream` returns once everything is over, whereas an observer sees running values on the way. The two may well come from the same counter, but the target should not assume so, and a report made too early or left out would not alter the returned count at all.

I add a small observer, `ProgressCheck`, in the unnamed namespace. It is built with the source's size and the read block, and it remembers the last count it was told. Each `Progress` call compares the total with the expected one, and it also requires that the new count is no lower than the last and no more than one read block above it. `CheckFinished` then requires that the last count equals the total. I leave out a separate test for a count above the total, since a count that has gone too far cannot fall back without violating the first rule, and so it fails at the end anyway.

The upper limit on each step is what makes the check worth having. Without it, an operation that made one single report at the very end would pass. With it, a missed report shows up as a jump larger than `readBlock`, at least when both reads concerned are full ones. The limit is not an equality, because the last read usually gives fewer bytes, and a report that repeats the same count after a read at the end of the data is legitimate.

Take the input bytes 00 01 00 41 41 41 41 42. They select the first level, a read block of 2 and a write block of 1, and the data is four times 41 and then 42. Today this input checks the pairs 04 41 01 42, the counts 5 and 4 and the round trip, and a stream that reported 2, 4 and 4 would go unseen because nobody is listening. With `ProgressCheck`, the reports 2, 4 and 5 pass, while a sequence that ends at 4 stops in `CheckFinished` and a first report of 4 stops at once. For the way back the source has 4 bytes and the read block is 1, so the counts have to climb one at a time.

An empty source needs a little care. `PackStream` then raises error 100, and the handler returns before `CheckFinished` is reached, so no finished state is demanded of an operation that failed. If a report does arrive before the error, a count of 0 with a total of 0 satisfies the rules. The handler's own conditions stay as they are.

I considered letting the observer ask for a stop as well. That ends in `EStopped` instead of a result, so it would need its own run and some input byte to choose the moment, which would change the meaning of existing inputs. `ProgressCheck` therefore always answers no, and the results that the other checks compare should be the same as without an observer. I also prefer observing the runs that the target already makes over adding separate ones, because that costs the fuzzer almost nothing.

The unpacking run needs its own `ProgressCheck`, since its source is `expected` and its read block is the input's write block. What should be pinned down is the behaviour on both sides of a block boundary: data that is an exact multiple of the read block, data one byte longer, and a read block of 1. The expectations rest on what the headers promise, so running the existing inputs through the target once still has to confirm that the streams keep to them.

@@ -1,11 +1,13 @@
 // Packs the input's data with the block sizes and loops it chooses, and checks the pairs against
-// the reference model, both counts, the round trip, and the buffer form with a destination that is
-// exactly large enough and one that is one byte short.
+// the reference model, both counts, the round trip, the progress that an observer is told in both
+// directions, and the buffer form with a destination that is exactly large enough and one that is
+// one byte short.
 
 #include "CodecCore.h"
 #include "FuzzInput.h"
 #include "MemoryStreams.h"
 #include "ReferenceModel.h"
+#include "WorkObserver.h"
 
 #include <memory>
 
@@ -25,6 +27,42 @@
     }
 }
 
+// Follows one operation without ever stopping it, and checks each report against the one before.
+class ProgressCheck final : public WorkObserver {
+public:
+    ProgressCheck(std::size_t total, std::size_t readBlock)
+        : total_(static_cast<std::int64_t>(total))
+        , readBlock_(static_cast<std::int64_t>(readBlock))
+    {}
+
+    void Progress(std::int64_t done, std::int64_t total) override
+    {
+        if (total != total_) {
+            Violated("the observer was told another size than the source's");
+        }
+        // A report follows each read, so no step is larger than one read block.
+        if (done < done_ || done - done_ > readBlock_) {
+            Violated("the progress fell or passed over a read");
+        }
+        done_ = done;
+    }
+
+    bool StopRequested() override { return false; }
+
+    // To be called after a normal end.
+    void CheckFinished() const
+    {
+        if (done_ != total_) {
+            Violated("the progress did not end at the source's size");
+        }
+    }
+
+private:
+    std::int64_t total_;
+    std::int64_t readBlock_;
+    std::int64_t done_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -34,9 +72,13 @@
 
     MemorySource source(plain);
     MemorySink sink;
+    ProgressCheck packProgress(plain.size(), input.options.readBlock);
+    StreamOptions packOptions = input.options;
+    packOptions.observer = &packProgress;
+    packOptions.sourceSize = static_cast<std::int64_t>(plain.size());
     StreamSizes sizes{};
     try {
-        sizes = PackStream(source, sink, input.options);
+        sizes = PackStream(source, sink, packOptions);
     } catch (const EInOutError& error) {
         if (!plain.empty() || error.Code() != EInOutError::kReadBeyondEnd) {
             Violated("packing failed other than with 100 on an empty source");
@@ -57,14 +99,19 @@
         sizes.written != static_cast<std::int64_t>(expected.size())) {
         Violated("PackStream gave back wrong counts");
     }
+    packProgress.CheckFinished();
 
     // Back again with the block sizes the other way round.
     MemorySource packedSource(expected);
     MemorySink plainSink;
+    ProgressCheck unpackProgress(expected.size(), input.options.writeBlock);
     UnpackStream(packedSource, plainSink,
                  StreamOptions{.readBlock = input.options.writeBlock,
                                .writeBlock = input.options.readBlock,
-                               .level = input.options.level});
+                               .level = input.options.level,
+                               .observer = &unpackProgress,
+                               .sourceSize = static_cast<std::int64_t>(expected.size())});
+    unpackProgress.CheckFinished();
     if (!std::equal(plain.begin(), plain.end(), plainSink.Written().begin(), plainSink.Written().end())) {
         Violated("unpacking the pairs did not give the source back");
     }
